Saving a map hides what its files cannot hold. A tile class without a recorded id, a tile or pawn id too large for its field, a cell without a class, a far-off exit position or a listed pawn that no longer exists is altered or skipped without a word. Loading has the opposite fault: an unknown tile type logs one line per cell, while an unknown non-zero border type and the extent of an aborted pawn load go unmentioned. Please have the program log report these losses briefly, grouping repeated ones. Written bytes and return values must stay the same.

The tile file gives each cell a single byte, and the present FileIdOf squeezes a class into it in three ways. Anything that is not a class becomes 0, a class whose SubtypeIdOf is negative becomes 0xFF, and any other id is cast to std::uint8_t. None of these cases leaves a trace, and the save branch of SerializeTiles leaves result at 0. A map can therefore be saved successfully and come back different, and whoever saved it finds out only after the next load, if at all.

The cast is the worst of the three, because its output looks valid. A tile class with subtype 300 goes through static_cast<std::uint8_t> and is written as 44. On load, 44 is looked up like any other id, so if a class is recorded under 44 the cell silently becomes that other tile. With the new lines the byte is still 44, but the log says "Warning: Tile of type 300 saved as type 44 at position 3,2", followed by the number of further cells if there are any.

The pawn file has the same weakness with a wider field. WritePawns turns a negative subtype into 0xFFFF and cuts a larger one to 16 bits, so subtype 70000 is written as 4464. It also skips any id in pawns_ for which FindPawn returns nothing, and the final "Saved" count does not mention the skipped ones. The exit position in SerializeTiles is likewise cut to the low 16 bits of each coordinate.

Loading errs in the other direction. ReadTiles writes one "Unknown tile type" line for each cell whose id has no class. A 100 x 100 map filled with the unknown id 9 produces 10000 nearly identical lines, and a second unknown id used in a single cell is buried among them. With the new lines that map produces one line: "Error: Unknown tile type 9 encountered at position 0,0 and 9999 more cells".

I keep the existing wording of that message as a prefix. When an unknown id occurs in exactly one cell, the line is the same as today, so anyone searching the log for the familiar text still finds it. The ids are reported in the order in which they are first met, not in numeric order, which matches the order a reader of the log gets today. The lines now appear after the cells have been read instead of during the loop, and the result is still set to 1 in the same place.

For the counting I want one small piece that both directions share. CellTally remembers the first position and the number of cells, and its Text gives the "at position x,y" part. On load I keep one tally per possible id, which is a fixed array of 256 beside the existing byId and looked arrays. On save I keep one per entry of tileClasses_, so two different classes that end up as the same byte still get separate lines.

The save loop changes shape for this. Today it calls FileIdOf for every cell, although a cell only holds an index into tileClasses_. WriteCells works out the file id of each class once and then indexes into that list. This is needed for grouping by class anyway, and it also means that SubtypeIdOf runs once per class instead of once per cell. The cells are written in the same order and with the same bytes. The position reported for index i is i % columns and i / columns, which agrees with the reader walking y outside and x inside.

I considered making a lossy save return 1, or refusing to write it. I decide against both. Callers of SerializeTiles and SerializePawns compare the result with 0, and a map with an unfinished cell or an unrecorded class saves with 0 today. Turning that into a failure would be a policy change for every tool that saves maps, and the request is only to make the loss known. Widening the id fields is out of the question, because existing files depend on the layout.

The ids for both files go through one helper, FitSubtype, which takes the largest value that the field holds. For 0xFF and 0xFFFF, masking with that value gives the same result as the casts it replaces, and a negative subtype gives the largest value itself, which is 0xFF or 0xFFFF as before. A class recorded as exactly 255 fits and is not reported. The helper also says how the id fits, so the message can tell a missing class from an unrecorded one and from an id that is too large.

The border tile needs some restraint. A map whose border was never set has no class there and writes 0, and that is probably an ordinary state, so a warning on every such save would only be noise. I report the border on save only when its class is unrecorded or its id is too large. On load I report an unknown border type only when the id is not 0. The result stays as it is in both cases, because an unknown border does not affect the result today either.

The exit gets a similar condition. The coordinates matter only when exitMapID_ names a map, so the warning requires that exitMapID_ differs from NO_EXIT_MAP and that at least one coordinate changes in the cast. An exit at 70000,5 gives "Warning: Exit position 70000,5 saved as 4464,5". A negative coordinate is caught by the same comparison, because the 16-bit value is compared with the original int.

For pawns a position is less useful than the kind of pawn and the count, so WritePawns collects the descriptions in a map from text to count. The text is built only for a pawn whose id does not fit, so an ordinary save pays nothing for it. A pawn is counted after its Serialize succeeds. ReportPawnLosses runs at the normal end and also when a pawn fails, since the records written before the failure stay in the stream and their losses are just as real.

ReadPawns has three places where it gives up with 1, and none of them says how many pawns it loaded, although the pawns already added stay on the map. The summary is printed only at a regular end. StopPawnLoad adds one line with the number of pawns loaded and the bytes left after the current offset, then returns 1. The existing messages before it remain. In the case of a refused pawn the next type byte has already been consumed, so the count refers to the stream position and not to the start of a record.

A test should pin the bytes first: a map holding a class with subtype 300, an unrecorded class and an empty cell must still write 44, 255 and 0 and return 0. Next it should load a grid with one unknown id in several cells and another in one cell, and expect result 1 and exactly two lines, the second in today's wording. For pawns, an unknown class after two good records should give 1, leave two pawns on the map and name the number 2 in the log.

@@ -13,8 +13,11 @@
 #include "stream/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,63 @@
 // logs when it stops.
 const char* const DASH_LINE = "------------------------------------------------------------------------------";
 
-// Gives a tile class its one-byte id in the file. Anything that is not a class is written as 0,
-// and a class whose SubtypeIdOf is negative is written as 0xFF.
-std::uint8_t FileIdOf(const SquirrelObject& tileClass) {
-  if (tileClass.GetType() != OT_CLASS) return 0;
-  const int id = SubtypeIdOf(tileClass);
-  return id < 0 ? 0xFF : static_cast<std::uint8_t>(id);
-}
+// The largest class id that the one-byte field of a tile and the two-byte field of a pawn hold.
+constexpr std::uint16_t LARGEST_TILE_ID = 0xFF;
+constexpr std::uint16_t LARGEST_PAWN_ID = 0xFFFF;
+
+// How well the id written to a file stands for the class it was made from. Every value but
+// ID_EXACT means that a load may not give the same class back.
+enum IdFit { ID_EXACT, ID_NO_CLASS, ID_UNRECORDED, ID_TOO_LARGE };
+
+struct FileId {
+  std::uint16_t id;
+  IdFit fit;
+  int subtype;
+};
+
+// Fits a subtype into a field whose largest value is largest (all bits set). A negative subtype is
+// written as largest, and one above it keeps only its low bits: 300 in a tile's byte becomes 44.
+FileId FitSubtype(int subtype, std::uint16_t largest) {
+  if (subtype < 0) return {largest, ID_UNRECORDED, subtype};
+  return {static_cast<std::uint16_t>(subtype & largest), subtype > largest ? ID_TOO_LARGE : ID_EXACT, subtype};
+}
+
+// Gives a tile class its one-byte id in the file. Anything that is not a class is written as 0.
+FileId TileFileId(const SquirrelObject& tileClass) {
+  if (tileClass.GetType() != OT_CLASS) return {0, ID_NO_CLASS, -1};
+  return FitSubtype(SubtypeIdOf(tileClass), LARGEST_TILE_ID);
+}
+
+// Says what was written in place of a class that does not fit, for example "Tile of type 300 saved
+// as type 44".
+std::string DescribeLoss(const std::string& what, const FileId& fileId) {
+  std::string reason = " of type " + std::to_string(fileId.subtype);
+  if (fileId.fit == ID_NO_CLASS) reason = " without a class";
+  if (fileId.fit == ID_UNRECORDED) reason = " of an unrecorded class";
+  return what + reason + " saved as type " + std::to_string(fileId.id);
+}
+
+// The cells that share one problem: the first of them and how many there are, so that a problem
+// met in thousands of cells still takes one log line.
+struct CellTally {
+  std::uint32_t cells = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Add(int x, int y) {
+    if (cells == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++cells;
+  }
+
+  std::string Text() const {
+    std::string text = "at position " + std::to_string(firstX) + "," + std::to_string(firstY);
+    if (cells > 1) text += " and " + std::to_string(cells - 1) + (cells == 2 ? " more cell" : " more cells");
+    return text;
+  }
+};
 
 // Counts the unread bytes and clamps the result to 0, so an offset past the end cannot wrap the
 // unsigned subtraction into a huge count.
@@ -54,6 +107,48 @@
   std::cout << DASH_LINE << "\nLoaded    " << loaded << " pawns\n" << DASH_LINE << "\nCreatures "
             << byType[PAWN_TYPE_CREATURE] << "\nWidgets   " << byType[PAWN_TYPE_WIDGET] << "\nPortals   "
             << byType[PAWN_TYPE_PORTAL] << "\n" << DASH_LINE << std::endl;
+}
+
+// Writes one byte per cell, in the order of cells, and logs one line for each tile class that the
+// byte cannot stand for. Each class is asked for its id once, however many cells use it.
+void WriteCells(Resource& stream, const std::vector<MapCell>& cells, const std::vector<SquirrelObject>& tileClasses,
+                std::uint16_t columns) {
+  std::vector<FileId> ids;
+  ids.reserve(tileClasses.size());
+  for (const SquirrelObject& tileClass : tileClasses) ids.push_back(TileFileId(tileClass));
+  std::vector<CellTally> lost(ids.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint32_t tile = cells[i].tile;
+    std::uint8_t id = static_cast<std::uint8_t>(ids[tile].id);
+    stream.SerializeU8(id);
+    if (ids[tile].fit != ID_EXACT) lost[tile].Add(static_cast<int>(i % columns), static_cast<int>(i / columns));
+  }
+  for (std::size_t tile = 0; tile < lost.size(); ++tile) {
+    if (lost[tile].cells == 0) continue;
+    WriteProgramLog("Warning: " + DescribeLoss("Tile", ids[tile]) + " " + lost[tile].Text(), LOG_WARNING, false);
+  }
+}
+
+// Ends a pawn load before the end of its file: logs how far it came and gives the result of
+// ReadPawns. The pawns loaded so far stay on the map.
+int StopPawnLoad(const Resource& stream, int loaded) {
+  WriteProgramLog("Pawn loading stopped after " + std::to_string(loaded) + " loaded pawns with " +
+                      std::to_string(BytesLeft(stream)) + " bytes left in the file",
+                  LOG_INFO, false);
+  return 1;
+}
+
+// lost counts the saved pawns by the description of what their class id lost; missing counts the
+// listed pawns that were skipped because they no longer exist.
+void ReportPawnLosses(const std::map<std::string, int>& lost, int missing) {
+  for (const auto& [text, pawns] : lost) {
+    WriteProgramLog("Warning: " + text + " (" + std::to_string(pawns) + (pawns == 1 ? " pawn)" : " pawns)"),
+                    LOG_WARNING, false);
+  }
+  if (missing > 0) {
+    WriteProgramLog("Warning: Listed pawns that no longer exist were not saved: " + std::to_string(missing),
+                    LOG_WARNING, false);
+  }
 }
 
 }  // namespace
@@ -120,16 +215,25 @@
   } else {
     // ReadTiles reads cells row by row, with y outer and x inner, so the order of cells_ decides
     // where each written byte lands when the file is loaded.
-    for (const MapCell& cell : cells_) {
-      std::uint8_t id = FileIdOf(tileClasses_[cell.tile]);
-      stream.SerializeU8(id);
-    }
-    std::uint8_t border = FileIdOf(borderTile_);
-    stream.SerializeU8(border);
+    WriteCells(stream, cells_, tileClasses_, columns);
+    const FileId border = TileFileId(borderTile_);
+    std::uint8_t borderId = static_cast<std::uint8_t>(border.id);
+    stream.SerializeU8(borderId);
+    // A map without a border tile is nothing unusual, so that case is not reported.
+    if (border.fit == ID_UNRECORDED || border.fit == ID_TOO_LARGE) {
+      WriteProgramLog("Warning: " + DescribeLoss("Border tile", border), LOG_WARNING, false);
+    }
   }
   // On save, only the low 16 bits of each exit coordinate reach the file.
   std::uint16_t exitX = static_cast<std::uint16_t>(exitPosition_.x);
   std::uint16_t exitY = static_cast<std::uint16_t>(exitPosition_.y);
+  // The coordinates mean something only when there is a map to leave for.
+  if (!stream.isLoading() && exitMapID_ != NO_EXIT_MAP && (exitX != exitPosition_.x || exitY != exitPosition_.y)) {
+    WriteProgramLog("Warning: Exit position " + std::to_string(exitPosition_.x) + "," +
+                        std::to_string(exitPosition_.y) + " saved as " + std::to_string(exitX) + "," +
+                        std::to_string(exitY),
+                    LOG_WARNING, false);
+  }
   stream.SerializeU16(exitMapID_).SerializeU16(exitX).SerializeU16(exitY);
   if (stream.isLoading()) {
     // Keeps the old high 16 bits and replaces the low 16 bits with what was read. For example, an
@@ -169,6 +273,9 @@
   // Marks ids already looked up, so an id whose lookup gave no class is not looked up again for
   // every later cell.
   bool looked[256] = {};
+  // The cells of each id without a class, and those ids in the order they were met.
+  CellTally unknown[256];
+  std::vector<std::uint8_t> unknownIds;
   int result = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -178,22 +285,30 @@
         byId[id] = directory.tileClass(id);
         looked[id] = true;
       }
-      // A non-class answer logs the cell and sets the result to 1, but the loop keeps reading so
+      // A non-class answer counts the cell and sets the result to 1, but the loop keeps reading so
       // that the border and exit bytes are still taken from their places.
       if (byId[id].GetType() == OT_CLASS) {
         SetTileClass(x, y, byId[id]);
         continue;
       }
-      WriteProgramLog("Error: Unknown tile type " + std::to_string(id) + " encountered at position " +
-                          std::to_string(x) + "," + std::to_string(y),
-                      LOG_ERROR, false);
+      if (unknown[id].cells == 0) unknownIds.push_back(id);
+      unknown[id].Add(x, y);
       result = 1;
     }
+  }
+  // One line per unknown id, not per cell: a single missing class can fill a whole map.
+  for (std::uint8_t id : unknownIds) {
+    WriteProgramLog("Error: Unknown tile type " + std::to_string(id) + " encountered " + unknown[id].Text(),
+                    LOG_ERROR, false);
   }
   std::uint8_t border = 0;
   stream.SerializeU8(border);
-  // The border is stored whatever the lookup returns.
+  // The border is stored whatever the lookup returns. An unknown one is reported but leaves the
+  // result alone; 0 is also what a map without a border tile writes, so it is not reported.
   borderTile_ = directory.tileClass(border);
+  if (border != 0 && borderTile_.GetType() != OT_CLASS) {
+    WriteProgramLog("Warning: Unknown border tile type " + std::to_string(border), LOG_WARNING, false);
+  }
   return result;
 }
 
@@ -229,7 +344,7 @@
                           std::to_string(classId) + ". Pawn loading aborted.",
                       LOG_INFO, false);
       // Loading stops at the first unknown class, and pawns added before it stay on the map.
-      return 1;
+      return StopPawnLoad(stream, loaded);
     }
     bool read = false;
     if (Pawn* pawn = GetWorldDirectory().createPawn(pawnClass)) {
@@ -239,7 +354,7 @@
         WriteProgramLog("Failed to serialize pawn type " + std::to_string(type) + " script type " +
                             std::to_string(classId) + " at offset " + std::to_string(stream.GetOffset()),
                         LOG_INFO, false);
-        return 1;
+        return StopPawnLoad(stream, loaded);
       }
       // When createPawn gives nothing or AddPawn refuses the pawn, read stays false. The next type
       // byte is still consumed before the offset is logged, and loading then stops with 1.
@@ -256,7 +371,7 @@
       std::cout << DASH_LINE << std::endl;
       WriteProgramLog("Error encountered at file offset " + std::to_string(stream.GetOffset()), LOG_INFO, false);
       std::cout << DASH_LINE << std::endl;
-      return 1;
+      return StopPawnLoad(stream, loaded);
     }
   }
 }
@@ -267,23 +382,32 @@
   std::uint16_t mark = FILE_MARK;
   stream.SerializeU16(mark).SerializeU16(mark);
   int saved = 0;
+  int missing = 0;
+  std::map<std::string, int> lost;
   for (std::uint64_t id : pawns_) {
     Pawn* pawn = FindPawn(id);
-    if (!pawn) continue;
+    if (!pawn) {
+      ++missing;
+      continue;
+    }
     std::uint8_t type = static_cast<std::uint8_t>(pawn->GetPawnType());
-    const int subtype = SubtypeIdOf(pawn->GetScriptInstance());
     // A negative subtype is written as 0xFFFF.
-    std::uint16_t classId = subtype < 0 ? 0xFFFF : static_cast<std::uint16_t>(subtype);
+    const FileId fileId = FitSubtype(SubtypeIdOf(pawn->GetScriptInstance()), LARGEST_PAWN_ID);
+    std::uint16_t classId = fileId.id;
     stream.SerializeU8(type).SerializeU16(classId);
     if (pawn->Serialize(stream) != 0) {
       WriteProgramLog("Failed to serialize pawn type " + std::to_string(type) + " at offset " +
                           std::to_string(stream.GetOffset()),
                       LOG_INFO, false);
-      // Stops at the first pawn that fails, and the records already written stay in the stream.
+      // Stops at the first pawn that fails, and the records already written stay in the stream, so
+      // what they lost is still reported.
+      ReportPawnLosses(lost, missing);
       return 1;
     }
     ++saved;
-  }
+    if (fileId.fit != ID_EXACT) ++lost[DescribeLoss("Native type " + std::to_string(type) + " pawn", fileId)];
+  }
+  ReportPawnLosses(lost, missing);
   std::cout << DASH_LINE << "\nSaved " << saved << " pawns\n" << DASH_LINE << std::endl;
   return 0;
 }
